The application learns about the cleanup engine at launch and when the user asks from the setup screen. Coming back to the window only re-probes the permissions. So an engine installed by hand in a terminal goes unnoticed, an upgraded one keeps its old version on display, and a removed one still counts as installed.

Returning to the application should pick up all three changes without blocking the interface. A single failed look must not take the user's screens away, and a removed engine must not be reinstalled unasked. Unit-test instances and the setup preview should stay as they are.

The only thing that happens when the user returns to the application is in `observeActivation()`. It connects to `applicationStateChanged`, and on `Qt::ApplicationActive` it calls `recheckSystemAccess()`. That covers a privacy permission changed in the system's settings. It does nothing for the engine, although the engine is just as likely to change while the user is in another window.

There are three ways to be wrong after such a return. The engine was missing and the user installed it in a terminal, yet the state still says it is missing. The engine was upgraded, yet `ziveVersion` keeps the text read at launch. Or the engine was uninstalled, and `isZiveInstalled` stays true. The setup screen can ask for `bootstrap()` or `retryInstall()`, but that helps only someone who is on that screen and thinks of pressing the button.

The activation handler is the natural place, because it already stands for the moment when outside changes are picked up. Calling `bootstrap()` from there would be shorter, but it is the wrong tool. When it finds no engine it goes on to the automatic install, and when it finds one it starts Live Status and loads History again, which is too much for every switch between windows. A repeating timer would be worse, since it would start child processes while nobody is looking. I therefore want a separate, lighter look that acts on what has changed.

The look itself has to leave the GUI thread, because finding the engine may wait on a login shell and reading its version runs a process. I use `offGuiThread()` with copies of the dependency functions, and `afterwards()` brings the answer back with `this` as context. The worker forgets the remembered location first, as otherwise a removed or newly installed engine could probably be answered from memory. It reads the version only when the engine was already known, because `startEngineScreens()` fetches the version itself for an engine that has just turned up.

The looks need pacing, and that needs a little state: whether one is running, when the next is due, and how many have missed. `AppState` would need new members for that, which means touching its declaration for something only one function uses. A small file-local class, `EngineLookout`, held by a shared pointer in the activation lambda, keeps it where it belongs. The pending answer holds a reference to the same object.

The pacing differs by case. While the engine is missing, every return may start a look, since the user has quite possibly just installed it; the only limit is that one look runs at a time. While the engine is known, a look waits for a pause of 60 seconds after the last one ended. The pause also starts when the object is made, so the activation that usually comes with the launch does not duplicate the work of the bootstrap.

Removal needs the most care. A package manager may take the old program away for a moment during an upgrade, and a slow login shell could produce a false answer. If one miss were enough, the user could lose the screen in the middle of a review. I count misses of a known engine and treat it as gone only after two in a row. Because the pause restarts after every look, those two misses are at least a minute apart. A look that finds the engine sets the count back to zero, and so does the look that reports it gone.

Once the engine is taken as gone, `setZiveInstalled(false)` and an empty version publish the change. I also set `m_didAttemptInstall`. When the engine was there at launch, the one automatic attempt has not been used, so the next `bootstrap()` would pass the guard in `installZiveIfNeeded()` and put back something the user has just removed. With the mark set, only `retryInstall()`, which is an explicit request, installs again. The comment at that guard has to mention this second reason for the mark.

The state may move on while a look is under way. The user may press retry, or an install may begin. The handler therefore compares the engine state it started from with the current one, and also checks whether the phase is `installing`. In either case it drops the answer, because whatever changed the state has fresher knowledge. For the same reason no look starts while the installing phase is shown: the launch's own search or the running install settles the question there.

If a known engine is found but its version cannot be read, I keep the version already shown. A failed read says nothing about which version is there, and blanking the text in Settings would look like a change that did not happen. `setZiveVersion()` is called only with a real value. As far as I know it stays silent when the value is equal, so an ordinary return should cause no signal.

Two kinds of instance must be left out. A unit-test instance is not meant to start an engine search by itself, and the setup preview pretends that the engine is missing, so a look that found the real one would spoil it. Both are fixed for the life of the object, so I work them out once in `observeActivation()`. The permission probe still runs for them on activation, as it does today.

Take an engine at version "1.4.0" when the application starts, upgraded to "1.5.0" in a terminal ten minutes later. Under the present lines the return calls `recheckSystemAccess()` and nothing more, so `ziveVersion` stays "1.4.0" until something else reads it. Under the new lines the pause has expired, `begin(true)` answers true, the worker returns an installed engine with "1.5.0", `end(true, true)` answers false, and `setZiveVersion()` stores the new text.

Now take an engine that is uninstalled while the application runs. The first return after the pause misses it, the count becomes 1 and nothing on screen changes. A return 20 seconds later starts no look at all. A return two minutes later misses it again, `end(true, false)` answers true, and `isZiveInstalled` becomes false. Under the present lines it would stay true through all three returns.

A test can drive the first case through replaced dependencies. With `isRunningUnitTests` answering false and a failed install behind it, let `engineInstalled` start answering true, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect `isZiveInstalled()` to become true without `install` being called again. The same signal on a preview instance should leave the engine functions uncalled. The upgrade and removal cases depend on the 60-second pause, so a quick test can only pin down that an activation right after construction starts no look at a known engine.

@@ -6,6 +6,8 @@
  * it needs, and its continuations update the members here. Setters store the new value before they
  * emit, and stay silent when nothing changed. A Cancel is carried by two members:
  * m_cancelBeforeStart until an install runs, and the shared flag m_installCancel from then on.
+ * When the user returns to the application the permissions are probed and the engine is looked at
+ * again, so an engine installed, upgraded or removed elsewhere is noticed without a relaunch.
  */
 #include "app/AppState.h"
 
@@ -42,6 +44,7 @@
 #include "system/trash/VolumeRemeasure.h"
 #include "uninstall/UninstallStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMutexLocker>
@@ -59,6 +62,14 @@
 
 // 900 seconds, so an install may take 15 minutes before the installer's time limit applies.
 constexpr auto kInstallTimeout = std::chrono::seconds(900);
+
+// How long a known engine is left alone after a look at it. Each look runs child processes, and
+// the user may switch between windows many times a minute.
+constexpr auto kEngineLookPause = std::chrono::seconds(60);
+
+// A known engine counts as removed after this many looks in a row that did not find it. One miss
+// can be an upgrade under way, which takes the old program away for a moment.
+constexpr int kMissesUntilGone = 2;
 
 // Engine look-ups and installs wait on child processes: they leave the GUI
 // thread for the pool of such waits, so a hung engine never starves a scan.
@@ -83,6 +94,46 @@
     Q_OBJECT
 Q_SIGNALS:
     void line(const QString& text);
+};
+
+// What one look at the engine found.
+struct EngineReading {
+    bool installed = false;
+    std::optional<QString> version; // read only for an engine that was known before the look
+};
+
+// Paces the looks at the engine that follow a return to the application, and counts the misses.
+// The looking itself and its consequences are AppState's. GUI thread only.
+class EngineLookout {
+public:
+    // Whether a look may start now; a look that may start counts as running until end(). A missing
+    // engine is looked for at every return, since the user may just have installed it. A known one
+    // waits for the pause, which also keeps the activation at launch from repeating the bootstrap.
+    bool begin(bool engineKnown)
+    {
+        if (m_running || (engineKnown && !m_pause.hasExpired()))
+            return false;
+        m_running = true;
+        return true;
+    }
+
+    // Takes the answer of the running look. True when a known engine has now been missed often
+    // enough to count as removed; the count then starts afresh.
+    bool end(bool engineKnown, bool found)
+    {
+        m_running = false;
+        m_pause = QDeadlineTimer(kEngineLookPause);
+        m_misses = engineKnown && !found ? m_misses + 1 : 0;
+        if (m_misses < kMissesUntilGone)
+            return false;
+        m_misses = 0;
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_pause{kEngineLookPause};
+    bool m_running = false;
+    int m_misses = 0;
 };
 
 } // namespace
@@ -198,7 +249,8 @@
     else
         m_onboardingChoice = OnboardingChoice::standard();
 
-    // 5. Every activation re-probes the permissions.
+    // 5. Every activation re-probes the permissions and, outside unit tests
+    // and the setup preview, may look at the engine again.
     observeActivation();
 
     // 6. Startup Items' readers of this home: the installed applications
@@ -535,10 +587,61 @@
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!application)
         return;
+    // A test instance starts no engine search by itself, and the preview keeps up its pretence
+    // that the engine is missing.
+    const bool followsEngine = !m_deps.isRunningUnitTests() && !m_options.previewSetup;
+    auto lookAtEngine = [this, lookout = std::make_shared<EngineLookout>()] {
+        // While the installing screen is shown, the bootstrap or the install settles the answer.
+        if (m_setupPhase.kind() == ZiveSetupPhase::Kind::installing)
+            return;
+        const bool known = m_isZiveInstalled;
+        if (!lookout->begin(known))
+            return;
+        auto look = [forget = m_deps.forgetEngineLocation, installed = m_deps.engineInstalled,
+                     version = m_deps.engineVersion, known] {
+            forget();
+            EngineReading reading;
+            reading.installed = installed();
+            // For an engine that has just turned up, startEngineScreens() reads the version.
+            if (known && reading.installed)
+                reading.version = version();
+            return reading;
+        };
+        afterwards(this, offGuiThread(std::move(look)),
+                   [this, lookout, known](EngineReading reading) -> QFuture<void> {
+                       const bool gone = lookout->end(known, reading.installed);
+                       // A retry or an install that came in between knows better than this look.
+                       if (known != m_isZiveInstalled ||
+                           m_setupPhase.kind() == ZiveSetupPhase::Kind::installing)
+                           return finished();
+                       if (!known) {
+                           if (!reading.installed)
+                               return finished();
+                           // As in bootstrap(): no install is left for an earlier Cancel to stop.
+                           m_cancelBeforeStart = false;
+                           setZiveInstalled(true);
+                           return startEngineScreens();
+                       }
+                       // A version that could not be read leaves the one shown in place.
+                       if (reading.version)
+                           setZiveVersion(std::move(reading.version));
+                       if (gone) {
+                           // An engine the user removed is not put back unasked: this uses up the
+                           // automatic attempt, and only retryInstall() allows another.
+                           m_didAttemptInstall = true;
+                           setZiveInstalled(false);
+                           setZiveVersion(std::nullopt);
+                       }
+                       return finished();
+                   });
+    };
     m_activationObserver = connect(application, &QGuiApplication::applicationStateChanged, this,
-                                   [this](Qt::ApplicationState state) {
-                                       if (state == Qt::ApplicationActive)
-                                           recheckSystemAccess();
+                                   [this, followsEngine, lookAtEngine](Qt::ApplicationState state) {
+                                       if (state != Qt::ApplicationActive)
+                                           return;
+                                       recheckSystemAccess();
+                                       if (followsEngine)
+                                           lookAtEngine();
                                    });
 }
 
@@ -663,7 +766,9 @@
 QFuture<void> AppState::installZiveIfNeeded()
 {
     // m_didAttemptInstall allows one automatic attempt; only retryInstall() clears it. Without it,
-    // a bootstrap that still finds no engine could start another install after a failure.
+    // a bootstrap that still finds no engine could start another install after a failure. The look
+    // in observeActivation() sets it as well when the engine was removed while the program ran, so
+    // that a later bootstrap does not put it back unasked.
     if (m_options.previewSetup || m_isZiveInstalled || m_didAttemptInstall)
         return finished();
     m_didAttemptInstall = true;
